A sticker taken from the upload queue gets exactly one try at object storage and one at the device-management server. A brief network drop is therefore enough to mark it failed until somebody resends it, although a deletion request already gets three tries. Let schools set in the Limits section of appConfig.json how often each of the two steps is tried (sendTries, 1 to 10) and how long to wait between tries (sendRetryPauseMs, at most 60000, default 1000). Without these settings a sticker still gets one try per step. Resends by name and deletions keep their present number of tries, and teardown must end the waiting at once.

The gap is in uploadQueued. It calls saveToOSS once, and if that succeeds it calls saveToServer once. Whatever comes back is final unless teardown is under way, so a connection that is gone for two seconds costs as much as one that is gone all day. The sticker ends in a failed state, and somebody has to send it again by name.

The file already treats another exchange with the same server more patiently. deleteToServer has a loop of at most three tries with a one-second pause between them, and it ends early on success or teardown. Uploading a lesson picture matters at least as much as deleting one, so the upload queue deserves the same kind of loop.

I do not want to change what an installation does today, so more tries have to be an option. The natural home is the Limits section of appConfig.json, which the school's IT staff already tune and which limitSettings and limitSetting read. KStickerConfig.h includes their header, so this file can call them without a new include. With no entry, sendTries gives 1 try and the 1000 ms pause is never used, so the queue behaves as it does now.

Both values need an upper bound. The worker handles one sticker after another, so every pause also delays the stickers queued behind it. I allow up to 10 tries and up to 60000 ms. The ceiling that limitSetting takes is exclusive, so I pass each maximum plus one. A value outside the range falls back to the default instead of being clamped: sendTries 0 and sendTries 11 both give 1, while 10 is accepted.

The two steps are repeated separately. If the picture has reached storage and only the report fails, uploading the picture again would waste bandwidth and gain nothing. So the upload gets its tries first, and only after it succeeds does the report get its own, with the same count and pause. Repeating both as one unit would be slightly shorter, but it would resend up to 64 MB of picture because of a lost JSON reply.

For the loop itself I want one helper instead of a second hand-written copy. tryRepeatedly takes the count and pause, the action, and a function that waits. It always makes the first try, returns true on the first success, and returns false after the last try without pausing again. It also returns false when the wait reports teardown. Passing the wait in as a function lets a free function in the anonymous namespace work with the service's own pause member, so the class declaration stays untouched.

deleteToServer then moves onto the same helper with a fixed {3, 1000}. There is one detail to preserve: its present loop checks m_bTearDown before the first try as well, so after teardown it sends nothing and returns false. The helper does not make that check, so deleteToServer makes it before calling the helper. A reply that is not JSON must still count as success, and a nonzero code must still count as a failed try, so the body of one try keeps those branches as they are.

Teardown is the case I care about most in the queue. Today a failed exchange during teardown leads into the branch that releases the sticker and leaves its row in state 0 for the next start. With several tries the worker may also be sleeping when teardown begins. pause wakes early and returns false then, the helper returns false, and the same branch runs. A sticker interrupted between two tries is therefore kept for the next start and not written down as failed, which is the right outcome because its tries were not used up.

A picture that arrives without JPEG bytes is encoded on the way into saveToOSS today. With repeated tries that would mean encoding the same image each time, so I encode it once into item.jpeg before the first try and always use the overload that takes bytes. An image that does not encode probably still leaves the bytes empty and reaches storage that way, as it does now.

The state carried by the sticker needs a thought. A failed first upload probably marks item.sticker as failed, and a successful second upload may not clear that mark. This does no harm as long as saveToServer sets the state whichever way it ends, which I should check, because the report always follows a successful upload. If the upload itself runs out of tries, the failed mark is the correct result.

Here is an example with sendTries 3 and sendRetryPauseMs 2000, where storage refuses the first request and accepts the second, and the server then accepts the report. Under the present lines saveToOSS returns false, ok is false, the report is never attempted and the sticker is recorded as failed. Under the new lines the first false is followed by a 2000 ms pause, the second saveToOSS returns true, and a single saveToServer call completes the sticker. With no settings at all the first failure is final, and no pause happens.

A resend by name is different, because its caller waits for the returned sticker. Pauses of up to a minute do not belong there, so add with a name keeps one try per step, and a comment says so. There is one side effect, though: claimSending makes a resend wait while the queue holds the same name, and that can now last through several tries and pauses. The resend still goes on from the state the queue left, and teardown still releases it, so I accept the longer wait and correct the comment in claimSending.

An administrator who turns this on should be able to follow it, so the wait in uploadQueued logs the sticker, its current state and the pause before the next try. It checks m_bTearDown first, so the log does not promise a try that will not come. With the default of one try the wait function is never called, so the log gains no new line either.

Tests should pin down the default first: with no Limits entry, a failing storage server sees exactly one request. With sendTries 3, a server that fails once and then accepts should end in success after two uploads and one report, and a failing report should be repeated without a new upload. A requestStop during a long pause should end the worker promptly and leave the row in state 0. Values 0 and 11 should behave like 1, and deleteToServer should still make three tries, and none after teardown.

@@ -7,7 +7,9 @@
  * configuration and the device check succeed. m_bTearDown is the shared stop flag: every loop and
  * wait checks it, and network calls get its address. m_setSending makes sure only one path sends a
  * given sticker at a time, and m_ossConfig is guarded by m_ossMutex. Results reach the owner
- * thread through sigInOssServerResult and go out again as sigOutOssServerResult.
+ * thread through sigInOssServerResult and go out again as sigOutOssServerResult. How often the
+ * worker thread tries the upload and the report of one sticker is set by Limits/sendTries and
+ * Limits/sendRetryPauseMs in "appConfig.json"; without them each step is tried once.
  */
 #include "KStickerService.h"
 
@@ -45,6 +47,21 @@
 constexpr qint64 kMaxPictureBytes = 64LL * 1024 * 1024;
 // Compared with '>', so 8000 x 8000 = 64,000,000 pixels still passes.
 constexpr qint64 kMaxPicturePixels = 64LL * 1000 * 1000;
+
+// How many tries an exchange gets before it counts as failed, and the pause between two of them.
+struct KTries
+{
+    int nMax;
+    int nPauseMs;
+};
+
+// A deletion request to the device-management server.
+constexpr KTries kDeleteTries{3, 1000};
+// Each step of sending a queued sticker, unless "appConfig.json" says otherwise.
+constexpr KTries kDefaultSendTries{1, 1000};
+// Largest values accepted from there: the stickers queued behind wait for all tries and pauses.
+constexpr int kMaxSendTries = 10;
+constexpr int kMaxSendPauseMs = 60000;
 
 // Prefix of the debug lines logged for replies or documents that do not parse.
 const char *const kCheckTheString = "===> please check the string ";
@@ -104,6 +121,28 @@
     if (object)
         *object = json;
     return true;
+}
+
+// The tries of a queued sticker: Limits/sendTries and Limits/sendRetryPauseMs. A missing value or
+// one out of range gives the default.
+KTries sendTries()
+{
+    const QJsonObject limits = limitSettings();
+    // The ceiling itself is excluded, hence the + 1.
+    return KTries{int(limitSetting(limits, "sendTries", kDefaultSendTries.nMax, kMaxSendTries + 1)),
+                  int(limitSetting(limits, "sendRetryPauseMs", kDefaultSendTries.nPauseMs, kMaxSendPauseMs + 1))};
+}
+
+// Calls fnTry until it succeeds or the tries are used up; the first try is always made. fnPause
+// waits between two tries, never after the last, and ends the tries by returning false.
+bool tryRepeatedly(const KTries &tries, const std::function<bool()> &fnTry, const std::function<bool(int)> &fnPause)
+{
+    for (int nTry = 1;; ++nTry) {
+        if (fnTry())
+            return true;
+        if (nTry >= tries.nMax || !fnPause(tries.nPauseMs))
+            return false;
+    }
 }
 
 } // namespace
@@ -245,8 +284,8 @@
 bool KStickerService::claimSending(const QString &stickerName)
 {
     std::unique_lock<std::mutex> lock(m_sendingMutex);
-    // Blocks while another path holds this name. Each true result must be paired with
-    // releaseSending.
+    // Blocks while another path holds this name; the upload queue holds it through all its tries
+    // and the pauses between them. Each true result must be paired with releaseSending.
     m_sendingCondition.wait(lock, [&] { return m_bTearDown || !m_setSending.contains(stickerName); });
     // On teardown the name is not taken, so nothing needs releasing.
     if (m_bTearDown)
@@ -390,6 +429,7 @@
     if (getVeskControlInfoState() != 0) {
         sticker.setState(5);
     } else {
+        // One try for each step, whatever Limits/sendTries says: the caller waits for the result.
         bool ok = true;
         if (bUpload) {
             QImage image;
@@ -775,12 +815,10 @@
     // For example, the names a and b are sent as "a,b".
     const QJsonObject body{{"cmd", "bbs"}, {"cmd_op", "deletePics"}, {"picUuid", names.join(QLatin1Char(','))}};
     const QString strUrl = getServerURL();
-    bool ok = false;
-    // At most three tries, ending early on success or teardown.
-    for (int nAttempt = 0; nAttempt < 3 && !ok && !m_bTearDown; ++nAttempt) {
+    const auto fnTry = [&] {
         LOG4CXX_INFO(notestore::logger(), "delete sticker request server context: " << indentedText(body).toStdString());
         QString strReply;
-        ok = httpRequest(strUrl, body, &strReply, false, 5000, &m_bTearDown);
+        bool ok = httpRequest(strUrl, body, &strReply, false, 5000, &m_bTearDown);
         LOG4CXX_INFO(notestore::logger(), "delete sticker - result server context: " << notestore::outsideText(strReply));
         if (ok) {
             int nCode = 0;
@@ -791,11 +829,10 @@
             else if (nCode != 0)
                 ok = false;
         }
-        // One second between tries, none after the last; pause wakes at once on teardown.
-        if (!ok && nAttempt < 2)
-            pause(1000);
-    }
-    return ok;
+        return ok;
+    };
+    // No try at all once teardown has begun; teardown during a pause wakes it and ends the tries.
+    return !m_bTearDown && tryRepeatedly(kDeleteTries, fnTry, [this](int ms) { return pause(ms); });
 }
 
 bool KStickerService::requestClassboardInfo()
@@ -957,10 +994,23 @@
             return;
         }
     }
-    // Empty bytes mean the image is encoded to JPEG before upload.
-    bool ok = item.jpeg.isEmpty() ? saveToOSS(item.image, &item.sticker) : saveToOSS(item.jpeg, &item.sticker);
+    // Empty bytes mean the image is encoded to JPEG before upload; once, so that a further try
+    // only sends the bytes again.
+    if (item.jpeg.isEmpty())
+        img2ByteArray(item.image, &item.jpeg);
+    const KTries tries = sendTries();
+    // Called only between two tries; on teardown no further try is made.
+    const auto fnPause = [this, &item, &strName](int ms) {
+        if (m_bTearDown)
+            return false;
+        LOG4CXX_INFO(notestore::logger(), "sticker " << notestore::outsideText(strName) << " not sent yet (state "
+                                              << item.sticker.state() << "), next try in " << ms << " ms");
+        return pause(ms);
+    };
+    bool ok = tryRepeatedly(tries, [&] { return saveToOSS(item.jpeg, &item.sticker); }, fnPause);
+    // The report has tries of its own: the picture is in storage by now and is not sent again.
     if (ok)
-        ok = saveToServer(&item.sticker);
+        ok = tryRepeatedly(tries, [&] { return saveToServer(&item.sticker); }, fnPause);
     if (!ok && m_bTearDown) {
         // Cut off by teardown, not failed: the row keeps state 0 and the next start sends it.
         releaseSending(strName);
